The tests for the tamso-auth command line check an unsuccessful parse only by its exit status and a fragment of its text. Help and version share status 0, and the recorded cause of a usage error is not compared, so a wrong classification would go unnoticed. Please pin the kind and cause for representative help, version and usage-error command lines, and check that the tested texts end with a line feed. Also cover an unknown subcommand, an unknown option, a log level option without its value, attached log level values, and a plain logout.

The table of outcomes that end the program compares two things for each row: `status()` and a fragment found in `text`. A `ParseExit` holds more than that. It has a `kind`, which separates help, version, help on empty and usage error, and an optional `error`, which names the cause of a usage error. The lines around the `status()` check read neither field, so the test says nothing about them.

The status cannot stand in for these fields. `status()` gives 0 for both `ExitKind::Help` and `ExitKind::Version`, and 2 for the other kinds. If the parser returned the version line with `kind` set to `Help`, a status check would still pass. The same holds for causes: `login --token` ends with status 2 and a text about a missing value, whether `error` is `EmptyValue`, `InvalidValue` or unset. The causes exist for callers that react to some of them, so a wrong one is a real defect even when the message reads correctly.

I want failures to be readable. Comparing the enums directly would work, but a mismatch between two `std::uint8_t` enum values probably prints as little more than numbers or bytes. Successful parses already go through `render`, which turns a `GlobalArgs` into a short string that a row can state. I therefore add an overload of `render` for `cli::ParseExit`. It gives "help", "version", "help on empty" or "usage error", and when a cause is set it appends ": " and the cause, as in "usage error: unknown argument".

The overload looks the names up by enum value, so its two lists have to follow the order of `ExitKind` and `UsageErrorKind`, and a comment says so. I list all four kinds and all ten causes, although the new rows reach only some of them. A partial list would be indexed out of bounds as soon as the parser returned an unexpected cause, which is exactly when the test has to report clearly. The cause is appended whenever it is set, whatever the kind is, so a help outcome that carries a stray cause also fails the comparison.

The obvious alternative is a further column in the existing table. I decide against it because each row there is about wording, and some texts already fill most of a line. It would also ask for a kind on the row for an empty command line. That outcome is probably `HelpOnEmpty`, but a missing-subcommand error could carry the same usage line, so the expected text does not settle it. I would have to check the command's declaration first. A separate test, `OutcomesNameTheirKindAndCause`, holds only words and the expected rendering, and it leaves the empty command line out.

Two inputs show the difference. For `--version`, the present check sees status 0 and a matching text; the new test also expects `render` to give "version", so an outcome labelled as help fails. For `login --token`, the present row expects status 2 and the fragment "a value is required for '--token <TOKEN>'". The new test expects "usage error: empty value" for the same words, so a change of cause fails even if the message stays the same.

The new table takes help through `-h`, `--help`, the `help` subcommand with and without a name, and `-h` after a subcommand. It takes version through `-V` and `--version`. The usage errors cover a missing subcommand, an unrecognized subcommand, an unknown argument, an invalid value and an empty value. The pair `logout ""` and `login --token` matters most to me: an empty URL is a value that is refused, while an option at the end of the line has no value at all, and the two must keep different causes. I leave out repeated options, because whether they are refused depends on how the declaration marks them.

Three usage errors also deserve their wording in the text table. `whoami` names no subcommand, `--verbose` is no option of the program, and `login -l` ends before the level is given. The documented messages for these causes give the expected fragments, and the last one follows the form of the `--token` row with `--log-level <LEVEL>` in its place. In the same loop I check that the text ends with a line feed. `ParseExit` promises this and the text is written out as it is, so without the line feed the shell prompt would follow directly after the message.

On the successful side, I add the attached spellings `--log-level=error` and `-lwarn`, which the parser documents for options with a value. The second one has to render as "warn status -". A third row puts `-l info` after `login` and before `--token t`, which shows that the level is accepted between a subcommand and that subcommand's own option. `logout` with no words after it renders as "- logout -", because its URL is optional in the record.

All of this stays within the tests, and the existing rows and checks remain as they are. Since the test now names `cli::ParseExit` in a function of its own, I include `cli/parse_exit.h` directly instead of relying on `auth_args.h` to bring it in. The new cases go through the same `parse` helper as the existing ones, so they need no setup of their own.

@@ -3,6 +3,8 @@
 #include "auth_cli/auth_args.h"
 
 #include <gtest/gtest.h>
+
+#include "cli/parse_exit.h"
 
 namespace tamso::auth_cli {
 namespace {
@@ -30,6 +32,18 @@
   return level + " logout " + url_text(std::get<LogoutCommand>(args.command).args.url);
 }
 
+// "help" / "usage error: unknown argument": the kind of an outcome that ends the program, followed by
+// the cause where one is set.
+std::string render(const cli::ParseExit& exit) {
+  // Indexed by the numeric values of ExitKind and UsageErrorKind, so both orders must follow the enums'.
+  const char* kinds[] = {"help", "version", "help on empty", "usage error"};
+  const char* causes[] = {"missing required",  "missing subcommand", "unknown argument", "unrecognized subcommand",
+                          "argument conflict", "repeated argument",  "invalid value",    "empty value",
+                          "unexpected value",  "invalid UTF-8"};
+  std::string kind = kinds[int(exit.kind)];
+  return exit.error ? kind + ": " + causes[int(*exit.error)] : kind;
+}
+
 TEST(AuthArgs, CommandLinesParseToTheirRecords) {
   const struct {
     std::vector<std::string> words;
@@ -38,6 +52,10 @@
       {{"-l", "trace", "status"}, "trace status -"},
       {{"status", "-l", "trace"}, "trace status -"},
       {{"status"}, "- status -"},
+      {{"logout"}, "- logout -"},
+      {{"--log-level=error", "status"}, "error status -"},
+      {{"-lwarn", "status"}, "warn status -"},
+      {{"login", "-l", "info", "--token", "t"}, "info login - [t]"},
       {{"login", "https://acme.example/x"}, "- login https://acme.example/x -"},
       {{"login", "ftp://files.example"}, "- login ftp://files.example/ -"},
       {{"login", "--token", ""}, "- login - []"},
@@ -76,13 +94,47 @@
       {{"status", "https://a.example", "https://b.example"}, 2, "unexpected argument 'https://b.example' found"},
       {{"status", "--version"}, 2, "unexpected argument '--version' found"},
       {{"login", "--token"}, 2, "a value is required for '--token <TOKEN>'"},
+      {{"login", "-l"}, 2, "a value is required for '--log-level <LEVEL>'"},
+      {{"--verbose", "status"}, 2, "unexpected argument '--verbose' found"},
+      {{"whoami"}, 2, "unrecognized subcommand 'whoami'"},
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.words);
     ASSERT_FALSE(parsed) << c.contains;
     EXPECT_EQ(parsed.error().status(), c.status) << c.contains;
+    // The text is written out as it is, so it has to bring its own line end.
+    EXPECT_TRUE(parsed.error().text.ends_with('\n')) << c.contains;
     // Looks for a fragment, so the rest of the text can change without breaking the case.
     EXPECT_NE(parsed.error().text.find(c.contains), std::string::npos) << parsed.error().text;
+  }
+}
+
+// The status alone cannot tell help from version, nor one mistake from another. An empty URL is an
+// invalid value, while an option at the end of the line lacks its value.
+TEST(AuthArgs, OutcomesNameTheirKindAndCause) {
+  const struct {
+    std::vector<std::string> words;
+    std::string expected;
+  } cases[] = {
+      {{"-h"}, "help"},
+      {{"--help"}, "help"},
+      {{"help"}, "help"},
+      {{"help", "logout"}, "help"},
+      {{"login", "-h"}, "help"},
+      {{"-V"}, "version"},
+      {{"--version"}, "version"},
+      {{"-l", "info"}, "usage error: missing subcommand"},
+      {{"whoami"}, "usage error: unrecognized subcommand"},
+      {{"--verbose", "status"}, "usage error: unknown argument"},
+      {{"status", "--token", "t"}, "usage error: unknown argument"},
+      {{"-l", "verbose", "status"}, "usage error: invalid value"},
+      {{"logout", ""}, "usage error: invalid value"},
+      {{"login", "--token"}, "usage error: empty value"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse(c.words);
+    ASSERT_FALSE(parsed) << c.expected;
+    EXPECT_EQ(render(parsed.error()), c.expected) << parsed.error().text;
   }
 }
 
